When this benchmark stops on a failure, its message often hides the cause. A backend that cannot start and a test video that cannot be registered give the same text. A save that never reports a result is shown as a failed save with a status nobody returned. A failed sync of curl's file gives no system reason, and a failed file system sync between iterations passes in silence, though it can distort the figures. The messages should tell these cases apart and give the reason where one is known. Successful runs should print what they print today.

The benchmark mostly talks to its user through the error stream when something goes wrong, but in three spots that text is vaguer than what the program knows at that moment, and in a fourth there is no text at all. The measurements themselves are not in question. What needs work is the wording of the failures, and in two of the four spots the conditions have to be separated first, because one message currently covers two different events.

The first spot is the backend start-up. A single condition joins `made->start()` and `registerFile("big.mp4", bigVideo())` with `||`, and either failure prints "stand-in backend did not start". If the server listens correctly but the video is not a readable file, that sentence is false and sends the reader looking at ports. `start()` also returns an `Expected<int, std::string>` whose error is the reason, and the present condition discards it. I keep the result in a local, print `port.error()` when it holds no port, and give the registration failure its own sentence with the path. The order stays the same: the server starts first, and `bigVideo()` is only evaluated once it has.

The second spot is the wait for the save. `runUntil` gives up after 600 seconds, and its return value is ignored. `status` is assigned in the completion callback together with `done`, so after a timeout it still holds the value it was initialised with. The check against `DownloadStatus::success` then prints "the save failed: " followed by that value, as if the download helper had reported it. With the new check, a save that never calls back prints "the save gave no result within the 600 s allowed", while one that calls back with `storageError` still prints the old sentence with that status. I test `done` rather than the return value of `runUntil`, because `done` is exactly the fact I want to report and needs no assumption about what the boolean means. The check comes after `elapsed` is computed, so it adds nothing to the timed interval.

The third spot is the sync of the fetched file. `open` and `fdatasync` share one condition and one message, "cannot sync" plus the path. If the file is missing, `open` fails with `ENOENT`, yet the user reads only that it cannot be synced. If the disk reports `EIO` from `fdatasync`, the text is identical. Afterwards the first case reads "cannot open", the path, "to sync it: No such file or directory", and the second reads "cannot sync", the path and "Input/output error", assuming the usual English messages of the C library.

The fourth spot is the `syncfs` that follows the removal of the previous files. Today a failed `open` skips it and a failed `syncfs` is ignored, so leftover disk work can end up in a later timing without any sign of it. Here I print a warning and carry on instead of exiting. The run survives this failure today, and the figures may still be usable, so the reader should be told and left to judge. The descriptor is still closed whenever it was opened, including when `syncfs` fails.

One detail matters wherever `errno` is used. Writing to a stream may itself change `errno`, and the operands of a chained `<<` are evaluated from left to right. Calling `std::strerror(errno)` at the end of the chain could therefore describe the wrong error. I copy the text into a `std::string` before printing anything. This needs `<cerrno>` and `<cstring>` among the includes.

I considered one shared function that prints and exits, but the four cases differ: one carries an error string from the backend, one has no system error at all, and one must not exit. Separate sentences at each spot are shorter and easier to read. The exit status for the fatal cases remains 1.

A test would have to force these failures, and this program is a benchmark, so I would check them by hand. A path that does not exist should produce the `open` message with its reason, and a very short allowance in place of 600 should produce the timeout sentence rather than a status. A run in which every call succeeds should print no additional text, since each new message sits behind a failed check.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,13 @@
 {
     static devbackend::DevBackend* server = [] {
         auto* made = new devbackend::DevBackend();
-        if (!made->start() || !made->media().registerFile("big.mp4", bigVideo())) {
-            std::cerr << "stand-in backend did not start\n";
+        const auto port = made->start();
+        if (!port) {
+            std::cerr << "stand-in backend did not start: " << port.error() << "\n";
+            std::exit(1);
+        }
+        if (!made->media().registerFile("big.mp4", bigVideo())) {
+            std::cerr << "stand-in backend started but cannot serve " << bigVideo() << "\n";
             std::exit(1);
         }
         return made;
@@ -70,8 +77,13 @@
         status = result;
         done = true;
     });
-    loop->runUntil([&] { return done; }, 600);
+    constexpr double allowedSeconds = 600;
+    loop->runUntil([&] { return done; }, allowedSeconds);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) { // the helper has not answered, so `status` says nothing about the save
+        std::cerr << "the save gave no result within the " << allowedSeconds << " s allowed\n";
+        std::exit(1);
+    }
     if (status != DownloadStatus::success) {
         std::cerr << "the save failed: " << status << "\n";
         std::exit(1);
@@ -84,8 +96,14 @@
 {
     const auto start = std::chrono::steady_clock::now();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0) {
-        std::cerr << "cannot sync " << path << "\n";
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno); // taken before the printing can change errno
+        std::cerr << "cannot open " << path << " to sync it: " << reason << "\n";
+        std::exit(1);
+    }
+    if (::fdatasync(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot sync " << path << ": " << reason << "\n";
         std::exit(1);
     }
     ::close(fd);
@@ -104,10 +122,14 @@
     std::filesystem::remove_all(library);
     std::filesystem::remove(curlOutput);
     int fd = ::open(workFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        // The run goes on: the figures may still be of use, but their reader has to know.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "warning: cannot settle the file system of " << workFolder() << ": " << reason
+                  << "; a timing after this may include leftover disk work\n";
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
 }
 
 void BM_SaveDownloadVsCurl(benchmark::State& state)
